For a rotated or sheared raster, `renderWindow` returns more than the window it was asked for. It draws the whole map box around the window's cells, so neighbouring cells fill the corners of the image and cannot be told apart from the requested ones.

A window image should show the requested cells and leave the rest of the box transparent, so that a caller can trust that every painted pixel belongs to the window. The size and map coverage of the image should stay as they are, and rasters whose cells line up with the map axes should give the same images as today.

`renderWindow` turns a block of cells into a map envelope, `view`, and hands that to `draw`. The comment above the geotransform already states the limit of this: the envelope is exact for north-up rasters and only the box around the cells for rotated ones. `draw` knows nothing about the window. It paints whatever the raster has inside `view`, and the function then returns the image as it is.

A concrete case shows the effect. I take a geotransform of {0, 1, 1, 0, 1, −1}, a raster of 3 by 3 cells, and the window at column 1, row 1, one cell wide and high. That cell is a diamond with corners at (2, 0), (3, 1), (3, −1) and (4, 0), so the box runs from x 2 to 4 and from y −1 to 1. In a 4 by 4 image, the centre of pixel (0, 0) lies at (2.25, 0.75), which is column 1.5, row 0.75. That is a point in cell (1, 0), not in the requested cell (1, 1), yet the present function leaves that cell's colour in the corner if the cell holds data.

The envelope cannot be made tighter, because an `Envelope` is a rectangle along the map axes and the window is not. Shrinking it would cut off requested cells. Handing the window down into the renderer would also work, but the renderer's `draw` takes a raster, an image and a view, and it serves the whole map as well, so a window parameter there would burden every other drawing. What is wrong is local to this one method, so I solve it here: draw as before, then make transparent the pixels that belong to other cells.

Clearing afterwards is safe because the image is created inside `renderWindow` and holds nothing but this one drawing. Setting a pixel to `kTransparent` therefore gives the same result as never having painted it. The same step would be wrong in `draw`, which may be painting over other layers, so it has to stay in the window method.

To decide which cell a pixel shows, I take the map coordinate of the pixel's centre and invert the geotransform. With dx and dy measured from the raster's origin, the column is (dx · gt[5] − dy · gt[2]) / determinant and the row is (dy · gt[1] − dx · gt[4]) / determinant. The renderer probably samples at pixel centres too. That still has to be checked, because a different sampling point could leave pixels of a neighbouring cell along the window's edge.

The window's range is half-open: its first column and row belong to it, and the column and row where it ends do not. This matches how cells cover the raster, so a centre that falls exactly on a shared edge goes to one cell only. In the example, pixel (1, 1) has its centre at column 1.5, row 1.25 and stays, while pixel (2, 0) has its centre at column 2, row 1.25 and is cleared. Pixel (0, 0) is cleared because row 0.75 lies before row 1. Of the 16 pixels, 8 remain and 8 become transparent.

Rasters whose cells line up with the map axes must not change. When gt[2] and gt[4] are both zero, the box is exactly the window, and the same holds for a quarter turn, where gt[1] and gt[5] are both zero. I skip the clearing in both cases, not only because it would be wasted work, but also because rounding in the inverse then has no chance to touch an image that is already right. A shear with only one of the off-axis terms set does need clearing, so the test asks for both terms of a pair to be zero.

Two odd inputs deserve a decision. A geotransform with a determinant of zero cannot be inverted, so no pixel can be assigned to a cell, and I leave the drawing as it is. A window with a negative width or height has its ends in reverse order in `columns` or `rows`. I order each pair with `std::minmax`, so such a window still keeps the cells between its ends instead of coming back empty.

The extra cost is one small calculation per pixel, and only for rasters that are rotated or sheared. The signature, the image size and the view passed to `draw` all stay the same, so nothing has to change for callers. The existing renderer test that draws the window {1, 1, 2, 2} into 2 by 2 pixels probably uses a north-up raster, in which case it takes the path without clearing. The opening comment and the one above the geotransform both need a few more words, since drawing is no longer the last step for a window.

A test should pin down the example above with data in every cell: pixel (1, 1) is opaque, and pixels (0, 0) and (2, 0) have alpha 0. A second case with only gt[2] set would cover the shear. A north-up window and a quarter-turned one, each with every pixel still opaque, would guard the two cases that skip the clearing.

@@ -3,7 +3,8 @@
  * raster or the reason there is none; the factories and reconnecting set that pair, and the other
  * methods check the raster before using it. Drawing goes through one choice of renderer, the one
  * set or a default made on first need. The two image methods work out a map view, then use the
- * same drawing path as the map.
+ * same drawing path as the map; for a rotated raster the window image is then cleared of the cells
+ * that lie outside the window.
  */
 #include "gis/raster_layer.h"
 
@@ -11,9 +12,53 @@
 #include "gis/greyscale_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavimo::gis {
+
+namespace {
+
+// True when the cells' edges run along the map's axes: a north-up (or south-up) raster, or one
+// turned by a quarter. The map extent of a block of cells then holds no other cells.
+bool alongMapAxes(const std::array<double, 6>& gt)
+{
+    return (gt[2] == 0 && gt[4] == 0) || (gt[1] == 0 && gt[5] == 0);
+}
+
+// Makes every pixel transparent whose centre lies in a cell outside the window. The image shows
+// the map extent view; columns and rows hold the window's two ends, in either order.
+void clearOutsideWindow(RgbaImage& image, const host::Envelope& view,
+                        const std::array<double, 6>& gt, const double (&columns)[2],
+                        const double (&rows)[2])
+{
+    const double determinant = gt[1] * gt[5] - gt[2] * gt[4];
+    // Such a geotransform has no inverse, so no pixel can be given to a cell.
+    if (determinant == 0) {
+        return;
+    }
+    const auto [firstColumn, endColumn] = std::minmax(columns[0], columns[1]);
+    const auto [firstRow, endRow] = std::minmax(rows[0], rows[1]);
+    const double pixelWidth = (view.xMax - view.xMin) / image.width;
+    const double pixelHeight = (view.yMax - view.yMin) / image.height;
+    for (int pixelY = 0; pixelY < image.height; ++pixelY) {
+        // Image rows count from the top, map y from the bottom.
+        const double dy = view.yMax - (pixelY + 0.5) * pixelHeight - gt[3];
+        for (int pixelX = 0; pixelX < image.width; ++pixelX) {
+            const double dx = view.xMin + (pixelX + 0.5) * pixelWidth - gt[0];
+            const double column = (dx * gt[5] - dy * gt[2]) / determinant;
+            const double row = (dy * gt[1] - dx * gt[4]) / determinant;
+            // Half-open, as cells are: a centre on a shared edge belongs to the later cell.
+            const bool inside = column >= firstColumn && column < endColumn && row >= firstRow &&
+                                row < endRow;
+            if (!inside) {
+                image.setPixel(pixelX, pixelY, kTransparent);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The base class is initialised first, so the name is taken from the path before the path is moved
 // into its member.
@@ -149,7 +194,7 @@
         return image;
     }
     // The map extent of the window's cells; exact for north-up rasters, and the box
-    // around them for rotated ones.
+    // around them for rotated ones. Other cells in that box are cleared after drawing.
     const auto gt = m_raster->geoTransform();
     // Converted to double before adding, so a large offset plus a width cannot overflow an int.
     const double columns[] = {static_cast<double>(cells.xOffset),
@@ -169,6 +214,11 @@
         }
     }
     draw(image, view);
+    // The image started transparent and holds only this drawing, so clearing a pixel is the same
+    // as never having drawn it.
+    if (!alongMapAxes(gt)) {
+        clearOutsideWindow(image, view, gt, columns, rows);
+    }
     return image;
 }
 
